When a serial configuration has several unusable settings, ToLineConfig names just the first. Someone correcting a document by hand fixes the baud rate, tries again, and only then learns that the parity index is wrong too. We want a single error message that names every problem: a missing port as well as each baud rate, data bits, stop bits or parity index that is out of range, in today's order. With a single problem, the text must stay exactly as it is now. A failed call should also leave the caller's line configuration unchanged, instead of partly filled in.

ToLineConfig answers the question whether the stored settings describe a usable line, but on failure it gives only part of the answer. An empty Port returns immediately with its own message. After that, four calls to Pick are joined with &&, so the first index out of range ends the chain and the later ones are not looked at. The comment above the chain says so openly: only the first bad index is reported.

This matters because nothing catches a bad index earlier. LoadXml stores the indexes as it reads them, and its comment says that a bad one shows up only later, in ToLineConfig. A document edited by hand or damaged can therefore carry two or three bad indexes at once, and the user finds them one attempt at a time. All the information is available on the first call, so the repeated attempts are avoidable.

Take Port "COM3", BaudRate 16 and Parity 5, with the other settings valid. The baud rate table has sixteen entries and kParities has five, so both indexes are one past the end. Today the result is false with "Serial port settings: no baud rate selected (index 16)", and the parity is not mentioned. I want "Serial port settings: no baud rate selected (index 16); no parity selected (index 5)". The prefix appears once, and each problem keeps the wording it has now.

The cause lies in the control flow and also in how Pick reports. Pick assigns a complete sentence, prefix included, to AError, so simply running all four calls would let a later failure overwrite an earlier one. Pick has to append instead, and the prefix has to move out of it. I therefore let a small helper join the parts with a semicolon, and ToLineConfig puts the prefix in front once all the checks have run. Pick then no longer needs a return value, because an empty list of problems already means success.

I collect the parts in a local string rather than appending to AError directly. Today AError is assigned, so whatever the caller left in it from an earlier failure disappears. Appending to it would mix old text into the new message, and testing it for emptiness would turn a stale message into a false failure. With a local string, AError is overwritten on failure and left alone on success, as it is now.

Running every check raises the question of what happens to AConfig. At present an empty port returns before AConfig is touched, while a bad index leaves it holding the port, the time-outs and any earlier picks. If I carried on past an empty port and still wrote straight into AConfig, that first case would start to modify it. So I work on a copy and assign it back only when there are no problems. I start from AConfig itself rather than from a default TSerialLineConfig, so a field that this function does not set would still keep the caller's value.

Leaving AConfig unchanged on failure is a difference a caller could notice, so it belongs in the request. The driver calls ToLineConfig in two places. In one of them the call is combined with FPort.Open through ||, so a false result means the line is not opened with that configuration. The other branches on the false result as well, and I expect it to ignore the configuration in that case, though that is worth a quick check. A partly filled line configuration has no sensible use that I can think of.

I considered checking the indexes in LoadXml instead, but that would change which documents load and what the fields hold afterwards, and the present split between loading and checking is deliberate. I also considered adding the permitted range to each message. That would alter the text for a single bad index, which other code or a test may compare, and it is not needed to solve this problem. With DataBits 2 as the only fault, the message is "Serial port settings: no data bits selected (index 2)" both before and after.

Several comments need attention. The one on Pick describes AError and has to describe the collected problems instead. The one in ToLineConfig about short-circuiting and partial results becomes false, so it goes, while its examples of DataBits 1 giving 8 and Parity 3 giving Mark remain true and worth keeping. The summary at the top and the remark in LoadXml should also say that the problems are named together, since a reader starting there wants to know what a failure reports.

A test should pin the exact text for one bad index and for an empty port alone, to show that these messages do not move. It should then combine an empty port with a bad baud rate and a bad parity, and expect all three parts in that order with one prefix. It should also pass in an AConfig with recognisable values and an AError with old text, and check that a failure keeps the former and replaces the latter. A successful call should still fill the port, both time-outs and the four looked-up values.

@@ -2,7 +2,8 @@
  * Turns the stored index-form serial settings into a line configuration, and reads and writes them
  * as an XML document. LoadXml and SaveXml use the same element names under one root, so a saved
  * document loads back into the same fields. Loading only clamps the three time values;
- * ToLineConfig is where the index values are checked.
+ * ToLineConfig is where the port and the index values are checked. It names every unusable one in a
+ * single message, and fills the line configuration only when there is none.
  */
 #include "SerialSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,37 +23,54 @@
 constexpr std::array<TSerialParity, 5> kParities{TSerialParity::None, TSerialParity::Odd, TSerialParity::Even,
                                                  TSerialParity::Mark, TSerialParity::Space};
 
+// Starts the message of ToLineConfig, once, however many problems follow.
+constexpr const char* kErrorPrefix = "Serial port settings: ";
+
+// Appends one problem to the ones found so far, separated by a semicolon.
+void AddProblem(std::string& AProblems, const std::string& AProblem) {
+    if (!AProblems.empty())
+        AProblems += "; ";
+    AProblems += AProblem;
+}
+
 // Bounds-checks AIndex against the table size N. On success AValue gets the entry; otherwise
-// AValue is left alone and AError names the setting and the index, e.g. data bits index 2 gives
-// "no data bits selected (index 2)".
+// AValue is left alone and AProblems gains a part with the setting and the index, e.g. data bits
+// index 2 adds "no data bits selected (index 2)".
 template <class T, size_t N>
-bool Pick(const std::array<T, N>& ATable, int AIndex, const char* AWhat, T& AValue, std::string& AError) {
+void Pick(const std::array<T, N>& ATable, int AIndex, const char* AWhat, T& AValue,
+          std::string& AProblems) {
     if (AIndex < 0 || static_cast<size_t>(AIndex) >= N) {
-        AError = std::string("Serial port settings: no ") + AWhat + " selected (index " +
-                 std::to_string(AIndex) + ")";
-        return false;
+        AddProblem(AProblems, std::string("no ") + AWhat + " selected (index " +
+                                  std::to_string(AIndex) + ")");
+        return;
     }
     AValue = ATable[static_cast<size_t>(AIndex)];
-    return true;
 }
 
 } // namespace
 
 bool TSerialSettings::ToLineConfig(TSerialLineConfig& AConfig, std::string& AError) const {
-    if (Port.empty()) {
-        AError = "Serial port settings: no port selected";
+    // Collected apart from AError, which may still hold the text of an earlier failure.
+    std::string problems;
+    if (Port.empty())
+        AddProblem(problems, "no port selected");
+    // Filled as a copy, so AConfig is unchanged when false comes back.
+    TSerialLineConfig config = AConfig;
+    config.Port = Port;
+    config.ReadTimeoutMs = ReadTimeout;
+    config.InterByteTimeoutMs = InterByteTimeout;
+    // Every check runs, whatever the ones before it found; the problems are reported in this
+    // order. E.g. DataBits 1 gives 8 and Parity 3 gives Mark.
+    Pick(kSerialBaudRates, BaudRate, "baud rate", config.BaudRate, problems);
+    Pick(kDataBits, DataBits, "data bits", config.DataBits, problems);
+    Pick(kStopBits, StopBits, "stop bits", config.StopBits, problems);
+    Pick(kParities, Parity, "parity", config.Parity, problems);
+    if (!problems.empty()) {
+        AError = kErrorPrefix + problems;
         return false;
     }
-    AConfig.Port = Port;
-    AConfig.ReadTimeoutMs = ReadTimeout;
-    AConfig.InterByteTimeoutMs = InterByteTimeout;
-    // The checks short-circuit in this order, so only the first bad index is reported. AConfig may
-    // already hold the port, time-outs and earlier picks when false comes back. E.g. DataBits 1
-    // gives 8 and Parity 3 gives Mark.
-    return Pick(kSerialBaudRates, BaudRate, "baud rate", AConfig.BaudRate, AError) &&
-           Pick(kDataBits, DataBits, "data bits", AConfig.DataBits, AError) &&
-           Pick(kStopBits, StopBits, "stop bits", AConfig.StopBits, AError) &&
-           Pick(kParities, Parity, "parity", AConfig.Parity, AError);
+    AConfig = std::move(config);
+    return true;
 }
 
 namespace {
@@ -67,7 +87,7 @@
     if (root->FindChild("port"))
         Port = root->ChildAsString("port", Port);
     // Indexes are stored as read, with no range check; a bad one shows up only later, in
-    // ToLineConfig.
+    // ToLineConfig, which names all the bad ones together.
     BaudRate = root->ChildAsInteger("baud_rate", BaudRate);
     DataBits = root->ChildAsInteger("data_bits", DataBits);
     StopBits = root->ChildAsInteger("stop_bits", StopBits);
